When the window manager draws a title bar but no side borders, the main window ignores the real height of that frame and uses the style's nominal title bar height instead. If the real bar is taller, the window comes out too tall for the screen and its bottom row can be cut off. Both fitting to the screen and restoring the saved size should respect such a frame.

FitToScreen and RestoreWindowSize both compute `decoration` as the frame's size minus the window's own size, and both treat that difference as unknown when `decoration.isEmpty()` is true. The fallback is meant for a window that has not been framed yet, where the two geometries are equal and the difference is 0 by 0. But QSize::isEmpty is true as soon as either dimension is zero or less. A window manager that draws a title bar without side borders gives a difference such as 0 by 37. That is a known frame, yet it is discarded in favour of PM_TitleBarHeight, which comes from the Qt style and need not match what the window manager draws.

Take a style height of 24 and a real frame of 0 by 37. With a saved size of 1600 by 900 and 1366 by 768 available, RestoreWindowSize now bounds the window to 1366 by 744, assuming the minimum size hint is smaller than that. With the real title bar the frame is 781 high, 13 pixels more than the screen offers. Using the measured frame, the bound becomes 1366 by 731 and the frame is exactly 768 high. In FitToScreen, a designed size of 713 by 520 with 1000 by 550 available now counts as 544 high, so it passes FitsOnScreen and is only moved, although its frame really takes 557. With the real decoration the check fails, and the function goes on past the early return to the case of a window that does not fit.

The right test is QSize::isNull, which is true only when both dimensions are 0. Changing that one call in each function would be enough, but the same measurement and the same fallback are written out twice, and both copies carry the same mistake. I prefer one file-local function, `FrameDecoration`, that takes the window and returns the room its frame needs, with the explanation of the fallback beside it. Everything it calls is public on QWidget, so the class declaration does not have to change.

A window that has no frame yet still gives 0 by 0 and still gets the style's title bar height, so placement before framing stays as it is. A frame with borders on the sides as well as a title bar was already used as measured, and still is. The rare opposite case, side borders without any title bar, now also uses its measured size instead of an invented title bar height. A window that is deliberately left without any frame cannot be told apart from one not framed yet, so it keeps the allowance.

The window's start-up code passes the screen's available geometry to both functions, FitToScreen first. Whether the frame is already known at that moment probably depends on the platform and still has to be checked; where it is not, the fallback applies as before. A test should pin down that an unframed window still allows for the title bar, and, on a platform that can report a frame of zero extra width, that window plus frame stays within the available height.

@@ -66,6 +66,17 @@
     // Both boxes made here, cbOverwrite and cbCopyFileDate, start out ticked.
     box->setChecked(true);
     return box;
+}
+
+// The room the window manager's frame takes around the window, both sides of each direction
+// together. Before the window manager has framed the window its frame is unknown; a title bar's
+// height is allowed for then, so that the bottom row of controls is not cut off.
+QSize FrameDecoration(const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    // Only 0 by 0 stands for an unknown frame. A title bar without side borders gives, say, 0 by
+    // 37, which is a real frame although QSize::isEmpty is true for it.
+    if (!decoration.isNull()) return decoration;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
 // Fills the one-pixel strip kept below a scroll area's viewport (see KeepBottomFrame) in the
@@ -557,10 +568,7 @@
 void MainWindow::RestoreWindowSize(const QRect& available) {
     if (scroller_ != nullptr) return;
     if (savedSize_.isValid()) {
-        QSize decoration = frameGeometry().size() - geometry().size();
-        if (decoration.isEmpty()) {
-            decoration = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-        }
+        const QSize decoration = FrameDecoration(*this);
         // The screen limit is applied last and so wins over the minimum. A saved 1600 by 900 with
         // 1366 by 768 available and a decoration of 0 by 30 gives 1366 by 738.
         const QSize wanted =
@@ -581,12 +589,7 @@
     // Recorded only while the client is not in a scroller. Afterwards size() is the reduced size,
     // and measuring from that would lose the designed one.
     if (scroller_ == nullptr) designedSize_ = size();
-    // Before the window manager has framed the window its frame is unknown; a title bar's
-    // height is allowed for then, so that the bottom row of controls is not cut off.
-    QSize decoration = frameGeometry().size() - geometry().size();
-    if (decoration.isEmpty()) {
-        decoration = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    }
+    const QSize decoration = FrameDecoration(*this);
     if (scroller_ == nullptr && FitsOnScreen(available, designedSize_ + decoration)) {
         move(PlaceOnScreen(available, designedSize_ + decoration));
         return;
